The parsers in the codec test helpers accept damaged or wrong files without complaint. A PNG chunk, JPEG segment or TIFF value that runs past the end of the file comes back shortened, a Huffman table without its symbols still gets a verdict, and input of another format is parsed anyway. A codec test can then pass, or fail far from the cause. Such input should raise `std::runtime_error` with a message that says which structure is wrong and, for incomplete data, where the data ends. Sound files must parse exactly as before.

These helpers exist so that a test can judge what an encoder wrote without trusting the library that wrote it. That only works if they notice when the written file is broken. Today `JpegSegments`, `PngChunks` and `TiffFields` mostly do not, and the Huffman check gives an answer for a table that is not fully there.

The main cause is `substr`. It throws only when the start position is beyond the end, and it silently shortens a length that reaches too far. `PngChunks` takes the chunk data with `file.substr(i + 8, length)` and never compares `length` with what remains. Suppose a chunk `IDAT` starts at offset 33 of a 60-byte file and declares 100 bytes. The loop condition holds because 45 is not more than 60, so the caller gets a chunk with 19 bytes of data, and the loop then ends normally. A truncated file looks like a file with a short chunk.

The JPEG walk has the same weakness and one more. The length field counts its own two bytes, so a value of 0 or 1 is impossible, yet the code computes `length - 2` in unsigned arithmetic. With 32-bit `unsigned`, a length of 0 becomes 4294967294, and `substr` returns the rest of the file as the segment data. For a segment 0xDB at offset 2 in a 30-byte file, that is 24 bytes of unrelated data under a plausible marker.

In `TiffFields` the two kinds of value behave differently. The branch that takes raw bytes uses `substr` and so shortens them, while the numeric branch reads through `u16` and `u32`, which probably end in a range-checked access that throws without naming the tag. The test for inline values also multiplies `size * n` in 32 bits. A type of size 8 with a count of 0x20000000 wraps to 0 and is therefore taken as stored in the entry itself.

`HasStandardAcLuminanceTable` sums the sixteen counts into `total`, but it returns `standard` for AC table 0 before anything checks that so many symbols follow. Its loop also ignores a remainder shorter than 17 bytes. The JPEG tests assert both a true and a false result, so a wrong answer here can make a broken file satisfy a test.

I want one small function, `RequireBytes`, that takes the string, an offset, a byte count and a description, and throws when the range does not fit. The alternative is to write a comparison and a message in each parser, but then the messages would drift apart and each comparison would need its own care about overflow. The function compares the offset with the size first and only then subtracts, so the subtraction cannot wrap. It throws `std::runtime_error`, because the input is bad rather than an index in the test, and it gives the offset, the number of bytes needed and the end of the data.

With that, the PNG example throws "PNG chunk IDAT needs 104 bytes at offset 41, but the data ends at 60". The count is 104 because the four CRC bytes belong to the chunk as well. The loop has to run while any byte is left, not only while 12 are left, otherwise a file cut inside a chunk's length or type would still end quietly. Since every chunk takes at least 12 bytes, that minimum is checked before the length is read.

The JPEG example with length 0 gets its own message, "JPEG segment 0xDB at offset 2 has length 0", because the problem there is an impossible value and not missing bytes. I print the marker in hexadecimal, since that is how the code writes markers. The loop condition of the JPEG walk stays at four remaining bytes. A stream that carries only tables ends in a two-byte end marker without a scan, and the TIFF tests probably pass such streams, so reaching the end without a scan header must not become an error.

The three parsers also need a look at the first bytes. `JpegSegments` starts at offset 2 whatever stands before it, `PngChunks` starts at offset 8, and `TiffFields` treats anything other than "II" as big-endian. I check the JPEG start marker, the eight-byte PNG signature and the two TIFF byte order marks. I leave the TIFF version number alone, because some related formats use the same directory layout with another number and today they parse.

For TIFF the product of size and count moves to `std::size_t`, and the same value then serves the inline test, the range check and the final `substr`. A 20-byte text field under tag 306 at offset 200 in a 210-byte file gives 10 bytes today. Afterwards it throws "TIFF tag 306 needs 20 bytes at offset 200, but the data ends at 210". The header and the directory get the same check, so a cut directory is reported as such before any entry is read. A field with a count of zero needs zero bytes and still yields an empty field.

In the Huffman check the range test has to come before the return for AC table 0. A 17-byte segment whose first byte is 0x10 and whose counts add up to 5 returns the result of the count comparison today, although no symbol is present. It then throws "AC Huffman table 0 needs 5 bytes at offset 17, but the data ends at 17". Here the offsets are relative to the segment data, because the function receives segments and not the file. A file without that table must not throw, since a progressive JPEG can lack it before its first scan.

Callers that pass complete files get the same vectors and maps. What they can notice is an exception where there was shortened data, and `std::runtime_error` for TIFF numbers that previously failed in the byte access. A test should pin down a PNG cut in the middle of a chunk and one cut with fewer than 12 bytes left, a JPEG length of 0 and one past the end, a TIFF text value crossing the end, and a Huffman table without symbols. It should also keep a table-only JPEG stream parsing without an exception.

@@ -111,6 +111,24 @@
 unsigned Be16(const std::string& s, std::size_t i) { return Byte(s, i) << 8 | Byte(s, i + 1); }
 uint32_t Be32(const std::string& s, std::size_t i) { return Be16(s, i) << 16 | Be16(s, i + 2); }
 
+// Throws unless `n` bytes starting at offset `at` lie inside `s`. substr shortens a range that
+// runs past the end without complaint, so the parsers ask here first; `what` opens the message and
+// names the incomplete structure.
+void RequireBytes(const std::string& s, std::size_t at, std::size_t n, const std::string& what) {
+  // Comparing `at` first keeps the subtraction from wrapping.
+  if (at <= s.size() && n <= s.size() - at) return;
+  throw std::runtime_error(what + " needs " + std::to_string(n) + " bytes at offset " +
+                           std::to_string(at) + ", but the data ends at " +
+                           std::to_string(s.size()));
+}
+
+// A marker in the notation used here for comparisons: 219 gives "0xDB".
+std::string MarkerName(int marker) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << marker;
+  return out.str();
+}
+
 // Maps a coefficient's place in the file to its row * 8 + column index: the third stored value,
 // kZigzag[2] = 8, starts the second row.
 constexpr int kZigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
@@ -158,6 +176,8 @@
 
 std::vector<Segment> JpegSegments(const std::string& file) {
   std::vector<Segment> segments;
+  if (file.compare(0, 2, "\xFF\xD8") != 0)
+    throw std::runtime_error("not a JPEG file: no start marker");
   // Skips the two-byte start marker, which has no length field.
   std::size_t i = 2;
   while (i + 4 <= file.size()) {
@@ -169,8 +189,13 @@
       continue;
     }
     const unsigned length = Be16(file, i + 2);
+    const std::string name = "JPEG segment " + MarkerName(marker);
     // The length includes its own two bytes: a length of 16 means 14 bytes of data and a step of
-    // 18.
+    // 18. Less than 2 is therefore impossible, and the subtraction below would wrap.
+    if (length < 2)
+      throw std::runtime_error(name + " at offset " + std::to_string(i) + " has length " +
+                               std::to_string(length));
+    RequireBytes(file, i + 4, length - 2, name);
     segments.push_back({marker, file.substr(i + 4, length - 2)});
     // Entropy-coded data follows the scan header and cannot be walked by lengths.
     if (marker == 0xDA) break;
@@ -217,7 +242,8 @@
   for (const Segment& s : segments) {
     if (s.marker != 0xC4) continue;
     std::size_t i = 0;
-    while (i + 17 <= s.data.size()) {
+    while (i < s.data.size()) {
+      RequireBytes(s.data, i, 17, "Huffman table header");
       const unsigned tc = Byte(s.data, i) >> 4, th = Byte(s.data, i) & 15;
       unsigned total = 0;
       bool standard = true;
@@ -225,6 +251,10 @@
         total += Byte(s.data, i + 1 + k);
         standard = standard && Byte(s.data, i + 1 + k) == kAcLuminanceBits[k];
       }
+      // Without its symbols the table is broken, and neither true nor false would be a fair
+      // answer.
+      RequireBytes(s.data, i + 17, total,
+                   std::string(tc ? "AC" : "DC") + " Huffman table " + std::to_string(th));
       if (tc == 1 && th == 0) return standard;
       i += 17 + total;
     }
@@ -233,12 +263,18 @@
 }
 
 std::vector<Chunk> PngChunks(const std::string& file) {
+  if (file.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0)
+    throw std::runtime_error("not a PNG file: wrong signature");
   std::vector<Chunk> chunks;
   std::size_t i = 8;
   // Length, type and CRC take 12 bytes around the data; the CRC is not verified.
-  while (i + 12 <= file.size()) {
+  while (i < file.size()) {
+    RequireBytes(file, i, 12, "any PNG chunk");
     const uint32_t length = Be32(file, i);
-    chunks.push_back({file.substr(i + 4, 4), file.substr(i + 8, length)});
+    const std::string type = file.substr(i + 4, 4);
+    // The four bytes of the CRC must be there too.
+    RequireBytes(file, i + 8, static_cast<std::size_t>(length) + 4, "PNG chunk " + type);
+    chunks.push_back({type, file.substr(i + 8, length)});
     i += 12 + length;
   }
   return chunks;
@@ -291,6 +327,10 @@
 // last entry.
 std::map<int, TiffField> TiffFields(const std::string& file) {
   const bool little = file.compare(0, 2, "II") == 0;
+  // Any other start would otherwise be read as big-endian.
+  if (!little && file.compare(0, 2, "MM") != 0)
+    throw std::runtime_error("not a TIFF file: no byte order mark");
+  RequireBytes(file, 0, 8, "TIFF header");
   auto u16 = [&](std::size_t i) -> uint32_t {
     return little ? Byte(file, i) | Byte(file, i + 1) << 8 : Be16(file, i);
   };
@@ -299,22 +339,28 @@
   };
   std::map<int, TiffField> fields;
   const uint32_t ifd = u32(4);
+  RequireBytes(file, ifd, 2, "TIFF directory count");
   const uint32_t count = u16(ifd);
+  RequireBytes(file, static_cast<std::size_t>(ifd) + 2, static_cast<std::size_t>(count) * 12,
+               "TIFF directory");
   for (uint32_t e = 0; e < count; ++e) {
     const std::size_t entry = ifd + 2 + e * 12;
     const int tag = static_cast<int>(u16(entry));
     const uint32_t type = u16(entry + 2), n = u32(entry + 4);
     static const int kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
     const int size = type < 13 ? kSizes[type] : 1;
+    // Multiplied as std::size_t, since a large count could wrap to a small product in 32 bits.
+    const std::size_t total = static_cast<std::size_t>(size) * n;
     // Values that fit in four bytes sit in the entry itself, otherwise it holds their offset: two
     // 16-bit numbers are inline, three are not.
-    const std::size_t at = size * n <= 4 ? entry + 8 : u32(entry + 8);
+    const std::size_t at = total <= 4 ? entry + 8 : u32(entry + 8);
+    RequireBytes(file, at, total, "TIFF tag " + std::to_string(tag));
     TiffField field;
     if (type == 3 || type == 4)
       for (uint32_t k = 0; k < n; ++k)
         field.numbers.push_back(type == 3 ? u16(at + 2 * k) : u32(at + 4 * k));
     else
-      field.bytes = file.substr(at, static_cast<std::size_t>(size) * n);
+      field.bytes = file.substr(at, total);
     fields[tag] = field;
   }
   return fields;
